The tests of the fast-path oracle leave much of its contract unchecked. A row passes when its expected text stands anywhere in the answer, and only one row covers a run that met the budget, with both runs meeting it in the same Sub. The tests should pin down how the answer starts, that it does not depend on which run comes first, which difference is named when there are several, and where comparison stops after a bound. Otherwise an oracle that stops too early, or blames the wrong Sub, could hide a real fast-path fault.

The oracle decides whether the grammar target notices a wrong fast path at all, so a mistake in it is silent: it returns an empty text and every module looks clean. That makes the tests of the oracle itself worth more than their size suggests. At present the `Oracle` suite runs two modules, one standing for the fast paths and one for the plain ones, and looks at what `vbafuzz::FirstDifference` says about them.

The first weakness is the comparison. The comment on `PartingRow` says a row holds the start of the oracle's text, but `SeesWhereTheRunsPart` only asks that `difference.find(row.difference)` is not `npos`. If the answer had other text in front of `Go: variable 0 differs`, for example a report about another Sub, the row would still pass. The existing expectations already begin where the oracle's text begins, so I can require `starts_with` without touching any of them. This check is stricter and drops nothing.

The second weakness is that the two traces are passed straight into one call and then lost. Keeping them as `fast` and `plain` lets the same test ask the question in the other order. The text changes when the arguments are swapped, since it says which side printed what, but whether there is a difference must not. Comparing `empty()` of both answers states exactly that, and it also covers the rows that expect no difference, where a bound met on either side has to silence the oracle.

Then there are the differences no row shows. The printed row has one line on each side, so the case where one run prints a line more than the other is never reached. With a fast module printing `a` and `b` and a plain one printing `a`, the first unequal position is 1, and the oracle has to say `Go: printed "b" on the fast paths, nothing on the plain ones`. An off-by-one in that search would go unseen by the present rows.

The variable rows all expect index 0. The oracle derives that index by counting line ends before the first unequal character, and a count that always came out as zero would satisfy every one of them. A module with `n` and `m`, where only `m` ends as 2 in one run and 3 in the other, must give `Go: variable 1 differs`. I also add an array redimensioned `1 To 2` against `0 To 1`: both have two Long elements that are zero, so only the lower bound can tell them apart.

For errors, the present row raises 5 against 6. The end of a Sub as the trace records it also carries the procedure and the line, and a fast path that reported the right error on the wrong line would be a real fault. Raising 5 in both modules, with an empty line before it in the second, leaves only the line to differ. The expected start is still `Go: ended 2 5`, because both ends share the number.

For files, the present row changes the contents of `F:\a.txt`. The same contents under `a.txt` and `b.txt` check that the name counts as well. The expectation there stays at `the drive F holds`, because the listing also contains the links and folders of the fuzz run's home, and this test has no reason to fix those.

The stopping rule needs the most care. The oracle compares Sub by Sub and gives up at the first Sub in which either run was bounded, because the plain paths copy more and so meet the budget sooner. The only row for it has `String(1000000, "a")` in both modules. I add one where only the fast module asks for that text and the plain one just assigns `y`, and one where the refusal happens in a Sub before the one that differs. Both must give an empty answer.

Those two rows only show silence, though. The opposite half of the rule is that a difference before the bounded Sub is still reported. I could write that as modules too, but it would then rest on how the value memory counts refusals from one run to the next, which is not what I want to test here. `RunTrace` has public `subs`, `probes` and `files`, and `SubTrace` is a plain struct, so I can state the rule on traces written by hand, with no runtime between the input and the answer.

A small helper, `Shown`, fills in a name, one printed line and the `bounded` flag. Take `One` printing `a` against `b`, followed by a bounded `Two`: the answer must be `One: printed "a" on the fast paths, "b" on the plain ones`. If `One` itself is bounded in just one of the runs, the answer must be empty. Because nothing in these rows comes from a real run, I can compare the whole text with `EXPECT_EQ` and not merely its start.

The same table covers a different number of Subs. Traces with `One` on the fast side and `One`, `Two` on the plain side give `the runs ran 1 and 2 Subs`. The same pair with `One` bounded gives nothing, since a run that broke off earlier says nothing reliable about what follows. Two empty traces give nothing either.

Two short tests remain that do not fit the table. One sets the end, the printed line and the variables of a single Sub all different and makes them equal one after another, so it fixes the order in which they are named: the end, then the lines, then the variables. With variables `I2:1`, `I2:2` against `I2:1`, `I2:3` it also pins the exact text, including the line end that `substr` carries along. The order matters to whoever reads a finding, since a different error usually explains the lines and variables that follow it.

The other concerns what is compared after every Sub has run. With only the files different, the answer names the drive; once the probes differ as well, it names the probes; once the single Sub is marked bounded, it is empty again. That last step is important, because a Sub cut short on one side can easily leave a file half written, and reporting it would be a false finding.

I considered a module whose long work is broken off, since that also sets `bounded`. It would depend on how many steps the runtime counts between checks, a tuning value that may move, so I leave it out; the handwritten rows cover what the oracle does once the flag is set, whichever bound set it. The file's opening comment mentions only the budget and should speak of a bound in either run, and the comment on `PartingRow` should describe a start that includes the Sub's name. No production code has to change.

@@ -2,8 +2,9 @@
 // every fuzz seed's module shows the same on the runtime's fast paths as
 // on its plain ones, and the oracle sees each kind of difference a fast
 // path could make (a line printed, a variable, an error, a file, what the
-// application was told) while it stops comparing where a run met its
-// budget. Built into test_compat_vba_asan with the grammar's writer.
+// application was told), names the first one, and stops comparing at the
+// first Sub in which either run met a bound. Built into
+// test_compat_vba_asan with the grammar's writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
   limits.observer = &trace;
   vbafuzz::RunModule(text, limits);
   return trace;
+}
+
+// What a Sub showed, written by hand: for the oracle's rules on what it
+// names first and where it stops, with no run between them and the test.
+vbafuzz::SubTrace Shown(const char* name, const char* printed, bool bounded = false) {
+  vbafuzz::SubTrace sub;
+  sub.name = name;
+  sub.printed.emplace_back(printed);
+  sub.bounded = bounded;
+  return sub;
 }
 
 struct SeedModule {
@@ -95,7 +106,7 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, SeedsOnBothPaths, ::testing::ValuesIn(Seeds()), vbatest::RowName<SeedModule>);
 
 // Two modules standing for a fast path and its plain one that part in one
-// way: what the oracle says (the start of its text after the Sub's name),
+// way: how the oracle's text starts (with the Sub's name where one parted),
 // or nothing where the runs may part (a run that met the budget).
 struct PartingRow {
   const char* name;
@@ -110,34 +121,114 @@
 TEST_P(Oracle, SeesWhereTheRunsPart) {
   const PartingRow& row = GetParam();
   const vbafuzz::RunLimits limits = vbafuzz::WrittenModuleLimits();
-  const std::string difference =
-      vbafuzz::FirstDifference(Traced(row.fast, Paths::kFast, limits), Traced(row.plain, Paths::kPlain, limits));
+  const vbafuzz::RunTrace fast = Traced(row.fast, Paths::kFast, limits);
+  const vbafuzz::RunTrace plain = Traced(row.plain, Paths::kPlain, limits);
+  const std::string difference = vbafuzz::FirstDifference(fast, plain);
   if (*row.difference == '\0') {
     EXPECT_EQ(difference, "");
   } else {
-    EXPECT_NE(difference.find(row.difference), std::string::npos) << difference;
+    EXPECT_TRUE(difference.starts_with(row.difference)) << difference;
   }
+  // Which run comes first changes the text, not whether they part.
+  EXPECT_EQ(vbafuzz::FirstDifference(plain, fast).empty(), difference.empty());
 }
 
 const PartingRow kPartings[] = {
     {"TheSameModule", "Sub Go()\n Debug.Print \"a\"; 1\nEnd Sub\n", "Sub Go()\n Debug.Print \"a\"; 1\nEnd Sub\n", ""},
     {"APrintedLine", "Sub Go()\n Debug.Print \"ab\"\nEnd Sub\n", "Sub Go()\n Debug.Print \"aB\"\nEnd Sub\n",
      "Go: printed \"ab\" on the fast paths, \"aB\""},
+    {"ALineMore", "Sub Go()\n Debug.Print \"a\"\n Debug.Print \"b\"\nEnd Sub\n", "Sub Go()\n Debug.Print \"a\"\nEnd Sub\n",
+     "Go: printed \"b\" on the fast paths, nothing on the plain ones"},
     {"AVariable", "Dim s As String\nSub Go()\n s = \"ab\"\nEnd Sub\n", "Dim s As String\nSub Go()\n s = \"abc\"\nEnd Sub\n",
      "Go: variable 0 differs"},
+    {"ASecondVariable", "Dim n As Long\nDim m As Long\nSub Go()\n n = 1\n m = 2\nEnd Sub\n",
+     "Dim n As Long\nDim m As Long\nSub Go()\n n = 1\n m = 3\nEnd Sub\n", "Go: variable 1 differs"},
     {"AStaticVariable", "Sub Go()\n Static t\n t = 1\nEnd Sub\n", "Sub Go()\n Static t\n t = 1.5\nEnd Sub\n",
      "Go: variable 0 differs"},
     {"ACollectionsKey", "Dim c As New Collection\nSub Go()\n c.Add 1, \"a\"\nEnd Sub\n",
      "Dim c As New Collection\nSub Go()\n c.Add 1, \"b\"\nEnd Sub\n", "Go: variable 0 differs"},
+    {"AnArraysBounds", "Dim a() As Long\nSub Go()\n ReDim a(1 To 2)\nEnd Sub\n",
+     "Dim a() As Long\nSub Go()\n ReDim a(0 To 1)\nEnd Sub\n", "Go: variable 0 differs"},
     {"AnError", "Sub Go()\n Err.Raise 5\nEnd Sub\n", "Sub Go()\n Err.Raise 6\nEnd Sub\n", "Go: ended 2 5"},
+    {"AnErrorsLine", "Sub Go()\n Err.Raise 5\nEnd Sub\n", "Sub Go()\n\n Err.Raise 5\nEnd Sub\n", "Go: ended 2 5"},
     {"AFile", "Sub Go()\n Open \"F:\\a.txt\" For Output As #1\n Print #1, \"x\"\n Close #1\nEnd Sub\n",
      "Sub Go()\n Open \"F:\\a.txt\" For Output As #1\n Print #1, \"y\"\n Close #1\nEnd Sub\n", "the drive F holds"},
+    {"AFilesName", "Sub Go()\n Open \"F:\\a.txt\" For Output As #1\n Print #1, \"x\"\n Close #1\nEnd Sub\n",
+     "Sub Go()\n Open \"F:\\b.txt\" For Output As #1\n Print #1, \"x\"\n Close #1\nEnd Sub\n", "the drive F holds"},
     {"WhatTheApplicationWasTold", "Sub Go()\n Report \"a\"\nEnd Sub\n", "Sub Go()\n Report \"b\"\nEnd Sub\n",
      "the probes hold"},
     {"AfterTheBudgetRefused",
      "Dim s As String\nSub Go()\n On Error Resume Next\n s = String(1000000, \"a\")\n s = \"x\"\nEnd Sub\n",
      "Dim s As String\nSub Go()\n On Error Resume Next\n s = String(1000000, \"a\")\n s = \"y\"\nEnd Sub\n", ""},
+    {"TheBudgetRefusedInOneRun",
+     "Dim s As String\nSub Go()\n On Error Resume Next\n s = String(1000000, \"a\")\n s = \"x\"\nEnd Sub\n",
+     "Dim s As String\nSub Go()\n s = \"y\"\nEnd Sub\n", ""},
+    {"ASubAfterTheBudgetRefused",
+     "Dim s As String\nSub Big()\n On Error Resume Next\n s = String(1000000, \"a\")\nEnd Sub\nSub Go()\n s = \"x\"\nEnd Sub\n",
+     "Dim s As String\nSub Big()\n On Error Resume Next\n s = String(1000000, \"a\")\nEnd Sub\nSub Go()\n s = \"y\"\nEnd Sub\n",
+     ""},
 };
 INSTANTIATE_TEST_SUITE_P(Partings, Oracle, ::testing::ValuesIn(kPartings), vbatest::RowName<PartingRow>);
 
+// The Subs of two runs written by hand, and the oracle's whole text.
+struct StoppingRow {
+  const char* name;
+  std::vector<vbafuzz::SubTrace> fast;
+  std::vector<vbafuzz::SubTrace> plain;
+  const char* difference;
+};
+void PrintTo(const StoppingRow& row, std::ostream* out) { *out << row.name; }
+
+class OracleStops : public ::testing::TestWithParam<StoppingRow> {};
+
+TEST_P(OracleStops, AtTheFirstBoundedSub) {
+  vbafuzz::RunTrace fast, plain;
+  fast.subs = GetParam().fast;
+  plain.subs = GetParam().plain;
+  EXPECT_EQ(vbafuzz::FirstDifference(fast, plain), GetParam().difference);
+}
+
+const StoppingRow kStops[] = {
+    {"NoSubs", {}, {}, ""},
+    {"TheFirstOfTwoPartings", {Shown("One", "a"), Shown("Two", "a")}, {Shown("One", "b"), Shown("Two", "b")},
+     "One: printed \"a\" on the fast paths, \"b\" on the plain ones"},
+    {"BeforeABoundedSub", {Shown("One", "a"), Shown("Two", "a", true)}, {Shown("One", "b"), Shown("Two", "a", true)},
+     "One: printed \"a\" on the fast paths, \"b\" on the plain ones"},
+    {"BoundedOnTheFastPaths", {Shown("One", "a", true)}, {Shown("One", "b")}, ""},
+    {"BoundedOnThePlainPaths", {Shown("One", "a")}, {Shown("One", "b", true)}, ""},
+    {"ASubMore", {Shown("One", "a")}, {Shown("One", "a"), Shown("Two", "a")}, "the runs ran 1 and 2 Subs"},
+    {"ASubMoreAfterABoundedOne", {Shown("One", "a", true)}, {Shown("One", "a"), Shown("Two", "a")}, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Stops, OracleStops, ::testing::ValuesIn(kStops), vbatest::RowName<StoppingRow>);
+
+TEST(OracleByHand, NamesTheEndThenTheLinesThenTheVariables) {
+  vbafuzz::RunTrace fast, plain;
+  fast.subs.push_back(Shown("Go", "a"));
+  plain.subs.push_back(Shown("Go", "b"));
+  fast.subs[0].end = "0";
+  plain.subs[0].end = "2";
+  fast.subs[0].variables = "I2:1\nI2:2\n";
+  plain.subs[0].variables = "I2:1\nI2:3\n";
+  EXPECT_EQ(vbafuzz::FirstDifference(fast, plain), "Go: ended 0 on the fast paths, 2 on the plain ones");
+  plain.subs[0].end = fast.subs[0].end;
+  EXPECT_EQ(vbafuzz::FirstDifference(fast, plain), "Go: printed \"a\" on the fast paths, \"b\" on the plain ones");
+  plain.subs[0].printed = fast.subs[0].printed;
+  EXPECT_EQ(vbafuzz::FirstDifference(fast, plain),
+            "Go: variable 1 differs: 2\n on the fast paths, 3\n on the plain ones");
+}
+
+TEST(OracleByHand, ComparesProbesAndFilesWhenNoSubMetABound) {
+  vbafuzz::RunTrace fast, plain;
+  fast.subs.push_back(Shown("Go", "a"));
+  plain.subs.push_back(Shown("Go", "a"));
+  fast.files = "a.txt file x\n";
+  plain.files = "a.txt file y\n";
+  EXPECT_EQ(vbafuzz::FirstDifference(fast, plain), "the drive F holds\na.txt file x\nand\na.txt file y\n");
+  fast.probes = "1/0:;";
+  plain.probes = "2/0:;";
+  EXPECT_EQ(vbafuzz::FirstDifference(fast, plain), "the probes hold 1/0:; and 2/0:;");
+  plain.subs[0].bounded = true;
+  EXPECT_EQ(vbafuzz::FirstDifference(fast, plain), "");
+}
+
 }  // namespace
